When a check in the listener tests fails, the report often does not say what went wrong. A payload mismatch prints only the beginning of both byte sequences, even for messages of many thousand bytes, so a fault further in looks like two identical values. A wrong delivery count after a hostile message prints only the number, not which message slipped through. For the payload checks, the report should give both sizes, where the contents part and the bytes there. For the hostile-input checks, it should say what was delivered. What passes or fails must stay the same.

The payload checks in both delivery tests are plain EXPECT_EQ(got.payload, payload) on two byte vectors. As a verdict this is right, but as a report it is weak. GoogleTest prints a container by its first elements, at most 32 of them, and then an ellipsis. It gives no position for the mismatch and, once the output is cut off, no element count either.

The faults I expect from a listener that gathers a message out of many pieces lie well past the first 32 bytes: a piece lost, repeated, or written at the wrong place. For such a fault the present report shows the same 32 numbers twice and says they are not equal. Whoever reads it has to add printing by hand and reproduce the failure, which is tedious if it depends on timing.

The hostile-input tests have a related gap. Each case sends a bad message and then a good one, waits 50 ms and requires inbox.Size() to be 1. When the size is 2, the report says 2 and 1. It leaves open whether the bad message was delivered or the good one arrived twice, and those point to quite different bugs. The Inbox still holds the answer, because every item keeps its info and payload, but ASSERT_EQ leaves the test body before anything looks at it.

For the payloads I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, so the verdict is the one EXPECT_EQ gives today. Only on inequality does it call std::mismatch with both end iterators, which is safe when the lengths differ, and report both sizes, the first differing offset and a few bytes from there in hex. An element-by-element EXPECT_EQ loop would also give a position, but after one lost byte it could report thousands of failures. Comparing sizes first and contents second would leave a same-length corruption as unreadable as it is now.

Take a sent payload of 20000 bytes that holds bb c2 c9 from offset 5000 on, and suppose the listener drops the byte at offset 5000. Today the report prints two equal lists of 32 values. With SamePayload it says that 19999 payload bytes were received and 20000 sent, that the first difference is at offset 5000, and that the received bytes start with c2 c9 where the sent ones start with bb c2. A reader recognises a shift by one byte at once, and the offset can be compared with the segment size of the case.

The edge case to get right is a payload that is a correct but short prefix. Then std::mismatch stops at the end of the received bytes, the offset equals the received size, and there is no byte to print. HexAt checks each index against the size and writes "(end)" at that point, so it never reads past the vector. An unexpectedly empty payload takes the same path with offset 0. Two empty payloads are equal and return success before any of this runs.

For the delivery counts I want a function that lists the contents of an inbox, one line per item: word0 in hex, the declared length and the number of payload bytes received. Both RecordEvent and Plate have info.word0, info.payloadLength and payload, so one template over Inbox<T> serves both listeners. The declared length and the real size belong side by side, since a declared length that does not match the data is one of the things a hostile message can carry.

In the plate test the good message has first word 5 and three bytes. If a stray message with first word 1 and ten bytes got through before it, today's report is the bare count 2. With Delivered, the report also lists word0 0x1 with declared length 10 and 10 bytes, then word0 0x5 with length 3 and 3 bytes. I attach the same text to the word0 check that follows, because a single delivery of the wrong message deserves the same description.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the Items() call in Delivered, which copies every payload, does not run on the good path. Another delivery could arrive between the Size() call and the Items() call, in which case the list would be longer than the reported count. That is acceptable, since the extra line is true information about the same fault.

The helpers belong in this file, because they rely on the layout of the two record types used here, and the shared Inbox should not have to know about word0. They need algorithm, iomanip and sstream from the standard library. No separate test of the helpers seems worthwhile: the existing cases already exercise the success path of SamePayload, and the same checks keep their conditions, limits and order. The thing to confirm in review is that no check became weaker, and the leading == comparison together with the unchanged 1u, 7u and 5u expectations settles that.

@@ -2,7 +2,10 @@
 // whole, segmented and hostile messages from the simulated camera, starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,46 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Up to eight bytes from offset on as hex text, with "(end)" where the bytes stop before that.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < offset + 8; ++i) {
+        if (i >= bytes.size()) {
+            text << " (end)";
+            break;
+        }
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares a delivered payload with the one sent. GoogleTest prints only the first elements of a
+// long container, which hides a difference further in, so a failure names both sizes, the first
+// differing offset and the bytes found there.
+testing::AssertionResult SamePayload(const Bytes& got, const Bytes& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "received " << got.size() << " payload bytes, sent " << sent.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  received:" << HexAt(got, offset)
+                                       << "\n  sent:    " << HexAt(sent, offset);
+}
+
+// Lists what an inbox holds, one line per delivery in order of arrival. The first word tells the
+// messages of a hostile case apart, so a failed check shows which of them got through.
+template <class T>
+std::string Delivered(Inbox<T>& inbox) {
+    std::ostringstream text;
+    text << "delivered:";
+    for (const T& item : inbox.Items()) {
+        text << "\n  word0 0x" << std::hex << item.info.word0 << std::dec << ", declared length "
+             << item.info.payloadLength << ", payload of " << item.payload.size() << " bytes";
+    }
+    return text.str();
 }
 
 // What a hostile camera sends before a good one; none of it may be delivered.
@@ -136,7 +179,7 @@
         // These are head bytes 116 to 119 (0x74 to 0x77) read high byte first; left unconverted on
         // a little-endian host they would read 0x77767574.
         EXPECT_EQ(got.info.entries[1].word0, 0x74757677u) << "entry words are converted";
-        EXPECT_EQ(got.payload, payload);
+        EXPECT_TRUE(SamePayload(got.payload, payload));
     }
 }
 
@@ -155,8 +198,8 @@
         ASSERT_TRUE(camera.SendMessage(7791, good));
         ASSERT_TRUE(inbox.WaitFor(1, 6000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(inbox.Size(), 1u);
-        EXPECT_EQ(inbox.Items().front().info.word0, 7u);
+        ASSERT_EQ(inbox.Size(), 1u) << Delivered(inbox);
+        EXPECT_EQ(inbox.Items().front().info.word0, 7u) << Delivered(inbox);
     }
 }
 
@@ -259,7 +302,7 @@
         EXPECT_EQ(got.info.words44[5], 0x44454647u);
         EXPECT_EQ(got.info.raw28[0], 32) << "passed-through bytes come as sent";
         EXPECT_EQ(got.info.raw68[59], 131);
-        EXPECT_EQ(got.payload, payload);
+        EXPECT_TRUE(SamePayload(got.payload, payload));
     }
 }
 
@@ -275,8 +318,8 @@
         ASSERT_TRUE(camera.SendMessage(7795, EventSender::PlateMessage(5, 3, Pattern(3))));
         ASSERT_TRUE(inbox.WaitFor(1, 6000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(inbox.Size(), 1u);
-        EXPECT_EQ(inbox.Items().front().info.word0, 5u);
+        ASSERT_EQ(inbox.Size(), 1u) << Delivered(inbox);
+        EXPECT_EQ(inbox.Items().front().info.word0, 5u) << Delivered(inbox);
     }
 }
 
